The Vector2Extension tests look at few directions. Rotate is tried with quarter turns and a full turn, FromAngle's components are compared only at 0 and 90 degrees, and ToAngle covers two of the four diagonals. The random loop checks only bounds and length, so a circle point that never leaves one arc would satisfy it.

Please extend these tests so that all four quadrants are covered for the angle helpers, rotation and random points, including turns between the axes and angles outside -180 to 180. Mistakes in sign, length or range should then show up as failures.

The angle tests mostly sit on the axes, where sine and cosine are 0, 1 or -1. In RotateTurnsCounterClockwise the vectors (1, 0), (0, 1) and (2, 0) are turned by 90, 90 and -90 degrees, and the check after them uses a full turn. A Rotate that snapped its angle to the nearest quarter turn would pass all of these. The formula documented for Rotate mixes x and y in both result components, and it is exercised properly only when neither the vector nor the angle is on an axis.

FromAngle has a similar gap. Its components are compared directly at 0 and 90 degrees, and the only other angle, -120, goes through ToAngle. ToAngle is documented as atan2 in degrees, so it ignores length. If FromAngle(-120.0f) returned a vector of length 2 in the right direction, the round trip would still give -120 and the test would pass, although the test name promises a unit vector.

The random loop is weak in another way. For 200 draws it requires both coordinates of the square point to be within 1 in absolute value and the circle point to have length 1. A RandomOnCircle that always returned (1, 0) meets that condition, and so does one that draws its angle from half a circle. The header promises a uniform angle in [0, 2 pi], so the loop should at least notice when part of the circle is never reached.

For ToAngle I add the diagonals (-1, 1) and (1, -1), which should give 135 and -45. Both have the ratio y/x equal to -1, so they complement the existing pair (1, 1) and (-1, -1), whose ratio is 1. I also add (5, 5) with 45 degrees, because the table otherwise has no diagonal with longer components, and the angle must not depend on length. The existing tolerance of 1e-4 suits these values as well as it suits 180.

For Rotate I choose one start angle per quadrant, namely 30, 120, -150 and -60 degrees, scale the unit vector by 5, and turn it by -75, 45 and 400 degrees. The result must match the vector at the summed angle, and its length must stay 5. Take the start 30 and the turn -75: the vector is about (4.3301, 2.5) and the expected result is about (3.5355, -3.5355), at -45 degrees. An implementation that snapped -75 to -90 would give about (2.5, -4.3301). The present checks accept such an implementation, while the new one rejects it.

Comparing vectors rather than angles in that loop is deliberate. With the start -150 and the turn -75 the sum is -225, whereas ToAngle would report 135, so an angle comparison would need wrapping logic inside the test. The expected value does rely on FromAngle, which means FromAngle needs checks of its own against literal numbers. Otherwise a mistake shared by both functions could cancel out. I therefore compare FromAngle with written components at the same four start angles, for example (-0.5, 0.8660254) at 120 degrees.

Outside the range of ToAngle the round trip no longer returns its input, and that deserves a check too. FromAngle(270.0f) should be (0, -1), and ToAngle of it should be -90. Likewise -300 should come back as 60. The tolerances need some care: the default eps of ApproxEqual is an absolute 1e-5, which is comfortable for unit vectors, but rounding grows with the length and with the angle in radians. For length 5 and sums up to 520 degrees I pass 1e-4 explicitly.

For the random points I considered comparing RandomOnCircle with the cosine and sine of a replayed Range draw. That would tie the test to how the angle is drawn, and the header states only its distribution, so I prefer to record which quadrants are reached. A small file-local helper maps a vector to an index from 0 to 3. Each quadrant should receive about a quarter of the draws, so the chance that 200 uniform draws miss a given one is 0.75 to the power of 200, roughly 1e-25. The generator is also seeded with 99, so the outcome does not vary from run to run with the same standard library.

The loop keeps drawing the square point first and the circle point second, and the bounds and length checks keep their limits. The circle point only has to be held in a variable so that both its length and its quadrant can be examined. The generator is reseeded with 5 straight after the loop, so the replay part does not depend on anything added before it. Failure messages carry the start and turn angles or the quadrant number, because a bare failure inside a loop would not say which case broke.

@@ -13,6 +13,17 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// 0 to 3, counter-clockwise from the quadrant where both components are positive. A zero component
+// counts as positive.
+int Quadrant(const Vector2& v) {
+    if (v.y >= 0.0f) return v.x >= 0.0f ? 0 : 1;
+    return v.x < 0.0f ? 2 : 3;
+}
+
+}  // namespace
+
 TEST(Vector2Extension, ToAngleGivesDegreesFromMinus180To180) {
     struct Case {
         Vector2 v;
@@ -23,6 +34,8 @@
     const Case cases[] = {
         {{1.0f, 0.0f}, 0.0f},    {{0.0f, 1.0f}, 90.0f}, {{-1.0f, 0.0f}, 180.0f},
         {{0.0f, -1.0f}, -90.0f}, {{1.0f, 1.0f}, 45.0f}, {{-1.0f, -1.0f}, -135.0f},
+        // The other two diagonals share the ratio -1. (5, 5) shows that the length does not matter.
+        {{-1.0f, 1.0f}, 135.0f}, {{5.0f, 5.0f}, 45.0f}, {{1.0f, -1.0f}, -45.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Vector2Extension::ToAngle(c.v), c.degrees, 1e-4f) << c.v;
@@ -32,6 +45,18 @@
     EXPECT_TRUE(ApproxEqual(Vector2Extension::Rotate({1.0f, 0.0f}, 90.0f), Vector2(0.0f, 1.0f)));
     EXPECT_TRUE(ApproxEqual(Vector2Extension::Rotate({0.0f, 1.0f}, 90.0f), Vector2(-1.0f, 0.0f)));
     EXPECT_TRUE(ApproxEqual(Vector2Extension::Rotate({2.0f, 0.0f}, -90.0f), Vector2(0.0f, -2.0f)));
+    // One start per quadrant, off the axes, so that x and y both contribute to the result. The turn
+    // adds to the angle and keeps the length; 400 degrees goes past a full circle.
+    for (float start : {30.0f, 120.0f, -150.0f, -60.0f}) {
+        const Vector2 v = Vector2Extension::FromAngle(start) * 5.0f;
+        for (float turn : {-75.0f, 45.0f, 400.0f}) {
+            const Vector2 turned = Vector2Extension::Rotate(v, turn);
+            const Vector2 expected = Vector2Extension::FromAngle(start + turn) * 5.0f;
+            // The rounding error grows with the length and the angle, hence the wider tolerance.
+            EXPECT_TRUE(ApproxEqual(turned, expected, 1e-4f)) << start << " turned by " << turn;
+            EXPECT_NEAR(turned.Magnitude(), 5.0f, 1e-4f) << start << " turned by " << turn;
+        }
+    }
     // A full turn should return the input, but sine and cosine of 360 degrees leave a small
     // rounding error, hence the explicit tolerance.
     EXPECT_TRUE(
@@ -41,8 +66,18 @@
 TEST(Vector2Extension, FromAngleIsTheUnitVectorAtTheAngle) {
     EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(0.0f), Vector2(1.0f, 0.0f)));
     EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(90.0f), Vector2(0.0f, 1.0f)));
+    // One angle per quadrant, compared by components because ToAngle would not notice a wrong
+    // length.
+    EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(30.0f), Vector2(0.8660254f, 0.5f)));
+    EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(120.0f), Vector2(-0.5f, 0.8660254f)));
+    EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(-150.0f), Vector2(-0.8660254f, -0.5f)));
+    EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(-60.0f), Vector2(0.5f, -0.8660254f)));
     // ToAngle undoes FromAngle for angles within its own range of -180 to 180.
     EXPECT_NEAR(Vector2Extension::ToAngle(Vector2Extension::FromAngle(-120.0f)), -120.0f, 1e-4f);
+    // Outside that range it gives the same direction, a full turn away from the input.
+    EXPECT_TRUE(ApproxEqual(Vector2Extension::FromAngle(270.0f), Vector2(0.0f, -1.0f)));
+    EXPECT_NEAR(Vector2Extension::ToAngle(Vector2Extension::FromAngle(270.0f)), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2Extension::ToAngle(Vector2Extension::FromAngle(-300.0f)), 60.0f, 1e-4f);
 }
 
 TEST(Vector2Extension, FromVector3PicksTheNamedComponents) {
@@ -62,11 +97,22 @@
 
 TEST(Vector2Extension, RandomPointsStayInTheirShapeAndFollowTheEngineSeed) {
     engine::Random::InitState(99);
+    bool squareReached[4] = {};
+    bool circleReached[4] = {};
     for (int i = 0; i < 200; ++i) {
         Vector2 sq = Vector2Extension::RandomInSqaure();
         EXPECT_LE(std::fabs(sq.x), 1.0f);
         EXPECT_LE(std::fabs(sq.y), 1.0f);
-        EXPECT_NEAR(Vector2Extension::RandomOnCircle().Magnitude(), 1.0f, 1e-5f);
+        Vector2 on = Vector2Extension::RandomOnCircle();
+        EXPECT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        squareReached[Quadrant(sq)] = true;
+        circleReached[Quadrant(on)] = true;
+    }
+    // The limits above would also accept points that never leave one corner or one arc. About a
+    // quarter of the draws belongs in each quadrant, so 200 draws do not miss one by chance.
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(squareReached[q]) << "quadrant " << q;
+        EXPECT_TRUE(circleReached[q]) << "quadrant " << q;
     }
     engine::Random::InitState(5);
     Vector2 a = Vector2Extension::RandomInSqaure();
